When the user switches to their own calendar and the calendar application has no default calendar folder, the window goes on naming the previously chosen calendar as the place appointments go to. It should then name no calendar, so that the user is not misled about the target.

optMyCalendar_Click assigns the result of GetDefaultFolder to objCalendar and calls NameTarget only if that result is set. The function therefore allows for a missing default calendar, but in that case it skips the display altogether. The target has already changed to none by then, while the texts in the window still describe the folder chosen before. That contradicts the comment above NameTarget, which says that the label and the option in force name the calendar the appointments go to, and that the other option names none.

Suppose the user has picked a folder titled "Work", so the label reads "Appointments go to Work", and then switches to optMyCalendar while GetDefaultFolder returns none. Under the present lines objCalendar becomes empty, NameTarget is not called, and the label still promises "Work". With the new lines NameTarget runs with no folder, the title is empty, and so the text is empty too: the label and the tooltips are cleared. If the default folder exists and is titled "Calendar", the result is "Appointments go to Calendar" both before and after.

I want NameTarget to accept the absence of a folder, instead of adding an else branch in optMyCalendar_Click that clears the label and both tooltips by hand. NameTarget already turns an empty title into an empty QString, so a missing folder can take the same path, and the rule about which control names what stays in one place. A plain pointer is enough, because the function only reads the title during the call and does not keep the folder. The call in optChooseCalendar_Click has to pass a pointer as well; it reaches NameTarget only after DefaultItemType has been read from the same folder, so its result does not change.

A test should pick a titled folder, make the default folder unavailable, switch to optMyCalendar, and then expect an empty lblTarget and no tooltip on either option. It should also check that a titled default folder is still named. What OKButton_Click does without a target is a separate matter, and I leave it alone.

@@ -23,9 +23,12 @@
 namespace {
 
 // The option in force names the calendar the appointments go to, and so does the label
-// beside the options; the other option names none.
-void NameTarget(QRadioButton& chosen, QRadioButton& other, QLabel& shown, outlook::Folder& folder) {
-    std::string title = folder.Title();
+// beside the options; the other option names none. Without a folder there is no target, and
+// an earlier one must not stay on show: then neither the options nor the label name any.
+void NameTarget(QRadioButton& chosen, QRadioButton& other, QLabel& shown, outlook::Folder* folder) {
+    std::string title;
+    if (folder)
+        title = folder->Title();
     QString text = title.empty()
                        ? QString()
                        : QCoreApplication::translate("frmCreateNames", "Appointments go to %1")
@@ -44,8 +47,8 @@
 void frmCreateNames::optMyCalendar_Click() {
     objCalendar = rt::Need(rt::Need(objOutlook).GetNamespace("MAPI"))
                       .GetDefaultFolder(outlook::olFolderCalendar);
-    if (objCalendar)
-        NameTarget(*optMyCalendar, *optChooseCalendar, *lblTarget, *objCalendar);
+    // There may be no default calendar; the window then stops naming the one before.
+    NameTarget(*optMyCalendar, *optChooseCalendar, *lblTarget, objCalendar.get());
 }
 
 void frmCreateNames::optChooseCalendar_Click() {
@@ -64,7 +67,7 @@
         if (objCalendar->DefaultItemType() != outlook::olAppointmentItem)
             optMyCalendar->setChecked(true);
         else
-            NameTarget(*optChooseCalendar, *optMyCalendar, *lblTarget, *objCalendar);
+            NameTarget(*optChooseCalendar, *optMyCalendar, *lblTarget, objCalendar.get());
     });
 }
 
